The handle registry tests never pass closing work to Remove, so nothing pins down when it runs. Cover a handle removed while a call is still inside: closing work must wait for that call, run once, and be skipped if the object failed.

THandleRegistry::Remove accepts an optional procedure to run on the object once its handle is dead and no call is inside, and TCall::Fail marks an object whose closing work must be skipped. An export port's device write probably depends on this, so running it too early, twice or after a failure would do real harm. The test object cannot reveal any of that today. TCounted records only AddRef and Release in Count, which goes from 1 to 0 whether the closing work ran zero times, once or twice.

I give TCounted a second counter, Finished, and a static Finish procedure that increments it. TFinishProc is a plain function pointer, so a capturing lambda cannot be passed, and a global counter could not tell two objects apart. Counting on the object keeps each result with the object it belongs to. The cast from IInterface to TCounted is safe because the test registers only TCounted objects with this procedure.

The new test holds one call inside each of two objects, marks the second object as failed, and removes both handles while the calls are open. At that point Whole must still have Finished at 0 and Count at 1, because the open call postpones both the closing work and the release. When the scope ends, Whole must reach Finished 1 and Count 0. Broken must also reach Count 0 but keep Finished at 0, because a failure cancels the closing work and not the release of the reference.

The calls need a scope of their own, since the destructor of TCall is what leaves the object. I assert that both calls are live before using them, because Fail on an empty call would dereference a null slot. One thread is enough here: Remove does not wait for open calls, so the order is deterministic and the test needs no sleeps or yields.

@@ -33,6 +33,9 @@
   int32_t HV_STDCALL AddRef() override { return ++Count; }
   int32_t HV_STDCALL Release() override { return --Count; }
   std::atomic<int32_t> Count{0};
+  // Closing work to hand to Remove; Finished shows how often it ran on this object.
+  static void Finish(IInterface* Obj) { ++static_cast<TCounted*>(Obj)->Finished; }
+  std::atomic<int32_t> Finished{0};
 };
 
 // The object a call on H of that kind reaches, or null.
@@ -260,6 +263,29 @@
   EXPECT_EQ(R->Count(), 0u);
 }
 
+// Closing work given to Remove waits for the call still inside and runs once; a failed object gets none,
+// but its reference is given back all the same.
+TEST(HandleRegistry, ClosingWorkWaitsForTheCallInside) {
+  THandleRegistry R;
+  TCounted Whole, Broken;
+  const uint32_t HW = R.Add(&Whole, THandleKind::Port);
+  const uint32_t HB = R.Add(&Broken, THandleKind::Port);
+  {
+    const THandleRegistry::TCall InWhole = R.Enter(HW, THandleKind::Port);
+    const THandleRegistry::TCall InBroken = R.Enter(HB, THandleKind::Port);
+    ASSERT_TRUE(InWhole && InBroken);
+    EXPECT_TRUE(InBroken.Fail());
+    EXPECT_TRUE(R.Remove(HW, THandleKind::Port, &TCounted::Finish));
+    EXPECT_TRUE(R.Remove(HB, THandleKind::Port, &TCounted::Finish));
+    EXPECT_EQ(Whole.Finished, 0) << "a call is still inside";
+    EXPECT_EQ(Whole.Count, 1);
+  }
+  EXPECT_EQ(Whole.Finished, 1);
+  EXPECT_EQ(Whole.Count, 0);
+  EXPECT_EQ(Broken.Finished, 0);
+  EXPECT_EQ(Broken.Count, 0);
+}
+
 // GetHandleRegistry must return the same instance on every thread.
 TEST(HandleRegistry, LibraryRegistryIsOneObject) {
   THandleRegistry* First = &GetHandleRegistry();
